The Modelica highlighter spells out the same steps for its reserved words and for its predefined names: splitting the text at blanks and making case count. State that handling once, so the two word lists cannot drift apart. Highlighting must stay exactly as it is.

The constructor hands two word lists to `r.Keywords`, and both go through the same sequence: a `QStringLiteral` is split at `QLatin1Char(' ')`, combined with an attribute index and `true`, and passed to `push_back`. Only the words and the attribute differ, `attrs.Keyword` for the first list and `standard` for the second. The comment about case stands above the first list, although it says that case matters in the second one, where `Integer` and `integer` are separate entries. Someone who changes the flag or the separator has to remember both calls, and a flag changed in only one of them still compiles.

I put the shared steps into a local lambda, `push`, which takes the words and the attribute and appends the entry to `r.Keywords`. The comment about case then stands directly above the one `true` it explains. A helper that only splits the text would be smaller, but it would leave the `push_back` and the flag repeated. `CaseSensitive` already defaults to true in `TJexRuleSet::TKeywordList`, so the flag could be dropped, but I keep it explicit because the comment refers to it. A helper in the base class would reach beyond this file, and two calls in one constructor do not justify that.

The lambda captures `r` by reference, because it has to append to the rule set that the constructor goes on filling, not to a copy. The calls keep their order, so the reserved words remain the first entry and the predefined names the second. The texts themselves stay as they are, with single blanks between the words, so the split yields no empty words.

For the first list, text that begins with `algorithm and annotation` gives an entry whose first three words are `algorithm`, `and` and `annotation`, with `attrs.Keyword` and `true`, both today and through `push`. In the second list, `Integer` and `integer` both carry `standard` today and still do afterwards. A test should pin down that `model` gets the keyword attribute, that `Model` stays an identifier, and that both spellings of `Integer` get the attribute in `standard`. Those checks should give the same results before and after this refactoring.

@@ -19,19 +19,19 @@
 
     // The true makes case count. It matters in the second list, where the type Integer and the
     // function integer are separate entries, and a name such as Model stays an identifier.
-    r.Keywords.push_back(
-        {QStringLiteral("algorithm and annotation block break class connect connector constant "
+    const auto push = [&r](const QString& words, int attribute) {
+        r.Keywords.push_back({words.split(QLatin1Char(' ')), attribute, true});
+    };
+    push(QStringLiteral("algorithm and annotation block break class connect connector constant "
                         "constrainedby der discrete each else elseif elsewhen encapsulated end "
                         "enumeration equation expandable extends external false final flow for "
                         "function if import impure in initial inner input loop model not "
                         "operator or outer output package parameter partial protected public "
                         "pure record redeclare replaceable return stream then true type when "
-                        "while within")
-             .split(QLatin1Char(' ')),
-         attrs.Keyword, true});
+                        "while within"),
+         attrs.Keyword);
     // The predefined types, the built-in operators and functions and "time".
-    r.Keywords.push_back(
-        {QStringLiteral(
+    push(QStringLiteral(
              "Real Integer Boolean String Clock ExternalObject StateSelect AssertionLevel "
              "time abs sign sqrt div mod rem ceil floor integer sin cos tan "
              "asin acos atan atan2 sinh cosh tanh exp log log10 pre edge change "
@@ -41,9 +41,8 @@
              "zeros ones fill linspace min max sum product transpose outerProduct "
              "symmetric cross skew cat array previous hold subSample superSample "
              "shiftSample backSample noClock interval firstTick transition "
-             "initialState activeState ticksInState timeInState")
-             .split(QLatin1Char(' ')),
-         standard, true});
+             "initialState activeState ticksInState timeInState"),
+         standard);
     r.LineComments = {"//"};
     r.BlockComments = {{"/*", "*/", false}};
     // Strings may span lines; a quoted identifier ('x y') is a name.
